The tests of apply_portal_input show what happens when the portal refuses the program, but not when the person at the dialog refuses. Nothing checks what the session's grants say after the user refuses the paste keys or leaves the dialog unanswered, or after they are asked again. The answer to the hotkey's binding never reaches a handler either, because the fixture drops posted work. The settings window reads these grants, so a wrong state would mislead the user. Please cover a given, refused and missing paste consent, asking again in both directions, and a bound and a declined hotkey.

The fixture's `post_` is a lambda with an empty body. Whatever the portal hotkeys post to the UI thread is thrown away, and the comment above it warns that no expectation may depend on posted work having run. That suits tests about which port is in place, but it closes off everything that comes back later through a handler.

The other gap concerns who says no. The last test scripts a portal that answers every call AccessDenied, so its batch returns 0 because the program was turned away before anyone was asked. A person who sees the dialog and refuses is a different case. `SessionGrants` keeps the two apart: `paste_keys()` carries the user's answer, while `paste_keys_refusal()` carries the desktop service's refusal of the program. The side with the person in it has no test here.

The means for it already exist. The stand-in portal's script has a `start` answer for the paste consent and a `bind` answer for the shortcut, each of which can be granted, refused, cancelled or left unanswered. `set_script` can also change the answers while the portal runs. I therefore need no new support outside these tests, only cases that use those answers through the ports that `apply_portal_input` fills in.

I could drive the portal keyboard and the portal hotkeys directly instead. That would test those classes, but not the wiring that this fixture is about: that the grants handed to the session watch the same keyboard that `ports.keyboard` points at, and that the `post_to_ui` argument really reaches the hotkeys. Going through `ports` covers both, so I stay at that level.

For the paste consent I use a table with three rows. With no answer, `send_batch` on the four Ctrl+V events should return 0, the portal should record 0 keys, and the state should be `kNotAsked`. With a refusal the two counts are the same, but the state should be `kRefused`. With a grant both counts are 4 and the state is `kAllowed`. In all three rows `paste_keys_refusal()` must be empty, because the portal itself served the program.

The row order matters. The rows share one data folder, and a granted consent leaves a restore token there, which by the port's contract counts as allowed for as long as it is kept. If the granted row came first, the later rows could start from that stored consent. I put it last and say so in a comment. A separate folder per row would also work, but it needs more setup for no extra coverage.

Each row also checks that the backend's own `keyboard_` received no batch. If a refused consent fell back to the backend's keyboard, the user's refusal would be bypassed, or the keys would go to a keyboard that reaches no window. That check costs one line per row and states the intent plainly.

The unanswered row has to wait for the consent deadline. The fixture's options set it to `kNoAnswerDeadline`, which is 1500 milliseconds, so the row costs about that long and not the two minutes of the real default. I leave out the cancelled answer. The interface does not say which of its states a cancelled dialog should give, and I would rather not fix a guess in a test.

Asking again gets a test of its own, since it is the one call on the grants that changes the stored answer. It starts from a refusal, with a batch that returns 0. It then scripts a grant and expects `ask_paste_keys_again()` to return `kAllowed` with no key typed so far, after which the same batch returns 4. Last, it scripts a refusal and expects `kRefused` both from the call and from a later `paste_keys()`. That last direction is the important one, because a leftover token would still read as allowed.

For the hotkey I need posted work to run, so I add a small class, `PostedWork`, that keeps tasks under a mutex and runs them when the test asks. The mutex is needed because the binding is answered on a thread of its own. `Run()` swaps the list out under the lock and calls the tasks afterwards, so a task that posts again does not deadlock. I do not turn `post_` itself into a queue: a kept task might hold a reference to something behind the ports, and that could disturb the test that expects the backend to expire with them.

The hotkey test registers Ctrl+Alt+V twice, once with `bind` granted and once with it refused. Registration itself should succeed both times, because the port accepts the request and answers later. With `post_`, the outcome handler would never be called, so there would be nothing to assert. With `PostedWork`, the handler sets `bound` to true in the first row and to false in the second. It also compares its thread with the test's thread, which proves that the answer came through the poster.

Other work may be posted beside the outcome, so I do not assume that the first task is the one I want. The wait runs whatever is queued and looks at `bound` again, up to the fixture's generous limit. The trigger text is polled as well, since I cannot assume that it is set before the outcome is posted: it should be "Press Ctrl+Shift+V" when bound and empty when declined. `hotkey_refusal()` stays empty in both rows, and the backend's own hotkeys must see no registration.

Lifetimes need some care in that test. The handler captures `bound` by reference, and the poster captures the `PostedWork` object, so both are declared before `ports` and outlive it. Each row has its own queue, so a late task from the first row cannot run in the second. As in the offers table, the previous portal has to leave the bus before the next one starts, hence the `portal_.reset()` at the top of each row.

The Ctrl+V batch is already written out in two tests, and two more would need it, so I move it to a fixture member, `ctrl_v_`. The existing checks on it keep their meaning: the count sent against the portal's record in one test, and 0 in the AccessDenied test. The comment on `post_` also has to change, because it would no longer hold for the whole fixture, and the opening comment should mention the user's answers. The program's behaviour does not change; only its tests say more.

@@ -1,9 +1,14 @@
 // apply_portal_input on a backend's ports: which ports the portal takes
-// over for each offer, what the session then says, and that the backend's
-// own ports stay alive behind the portal ones.
+// over for each offer, what the session then says, what the user's answers
+// in the desktop's dialogs change, and that the backend's own ports stay
+// alive behind the portal ones.
 #include "platform/gtk/portal_input.h"
 
 #include <linux/input-event-codes.h>
+
+#include <mutex>
+#include <optional>
+#include <thread>
 
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_hotkeys.h"
@@ -14,6 +19,30 @@
 namespace {
 
 using PasteKeys = SessionGrants::PasteKeys;
+using Answer = FakeDesktopPortal::Answer;
+
+// Keeps what is posted to the UI thread, from any thread, until the test runs it on its own.
+class PostedWork {
+ public:
+  PostToUi poster() {
+    return [this](std::function<void()> task) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  void Run() {
+    std::vector<std::function<void()>> tasks;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (const auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 // The fake keyboard and hotkeys are members of the fixture, so their addresses serve as
 // identities: a port that still points at one of them was left alone, and any other pointer means
@@ -46,7 +75,11 @@
   // The number is never read. What counts is which pointer `ports.owner` holds and when the last
   // owner lets go.
   std::shared_ptr<int> backend_ = std::make_shared<int>(0);
-  // Drops whatever is posted, so no expectation here may depend on posted work having run.
+  // The paste keys as one batch.
+  const std::vector<KeyEvent> ctrl_v_ = {
+      {kVkControl, false}, {kVkV, false}, {kVkV, true}, {kVkControl, true}};
+  // Drops whatever is posted, so no expectation of a test that passes it may depend on posted work
+  // having run; a test that needs the work passes a PostedWork's poster() instead.
   PostToUi post_ = [](std::function<void()>) {};
 };
 
@@ -108,10 +141,8 @@
     // pointer tells whether the ports keep the backend alive.
     backend_.reset();
     apply_portal_input(ports, Options(), post_, true);
-    const std::vector<KeyEvent> ctrl_v = {
-        {kVkControl, false}, {kVkV, false}, {kVkV, true}, {kVkControl, true}};
-    EXPECT_EQ(ports.keyboard->send_batch(ctrl_v), ctrl_v.size());
-    EXPECT_EQ(portal.record().keys.size(), ctrl_v.size());
+    EXPECT_EQ(ports.keyboard->send_batch(ctrl_v_), ctrl_v_.size());
+    EXPECT_EQ(portal.record().keys.size(), ctrl_v_.size());
     EXPECT_TRUE(keyboard_.sent_batches().empty());
     ASSERT_TRUE(ports.hotkeys->register_hotkey({kModControl | kModAlt, 'V'}).ok());
     // The binding is answered on a thread of its own.
@@ -122,6 +153,94 @@
   // The block's end destroyed the ports; a reference kept anywhere else, such as in a portal
   // client's thread, would fail this.
   EXPECT_TRUE(backend.expired());
+}
+
+// The user's answer decides whether the paste keys are typed and what the
+// grants say; it is never told as the portal's refusal of the program.
+TEST_F(PortalInputTest, TheGrantsFollowTheUsersAnswerToThePasteKeys) {
+  struct Case {
+    const char* name;
+    Answer start;
+    std::size_t typed;
+    PasteKeys state;
+  };
+  // The rows share the data folder, so the one that leaves a restore token there comes last.
+  const Case cases[] = {
+      {"no answer", Answer::kNoAnswer, 0, PasteKeys::kNotAsked},
+      {"refused", Answer::kRefuse, 0, PasteKeys::kRefused},
+      {"granted", Answer::kGrant, ctrl_v_.size(), PasteKeys::kAllowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal_.reset();
+    FakeDesktopPortal& portal = StartPortal({.start = c.start});
+    BackendPorts ports = Backend();
+    apply_portal_input(ports, Options(), post_, true);
+    ASSERT_NE(ports.session.grants, nullptr);
+
+    EXPECT_EQ(ports.keyboard->send_batch(ctrl_v_), c.typed);
+    EXPECT_EQ(portal.record().keys.size(), c.typed);
+    EXPECT_EQ(ports.session.grants->paste_keys(), c.state);
+    EXPECT_EQ(ports.session.grants->paste_keys_refusal(), "");
+    EXPECT_TRUE(keyboard_.sent_batches().empty());
+  }
+}
+
+TEST_F(PortalInputTest, AskingAgainReplacesTheUsersAnswer) {
+  FakeDesktopPortal& portal = StartPortal({.start = Answer::kRefuse});
+  BackendPorts ports = Backend();
+  apply_portal_input(ports, Options(), post_, true);
+  ASSERT_NE(ports.session.grants, nullptr);
+  EXPECT_EQ(ports.keyboard->send_batch(ctrl_v_), 0u);
+
+  portal.set_script({.start = Answer::kGrant});
+  EXPECT_EQ(ports.session.grants->ask_paste_keys_again(), PasteKeys::kAllowed);
+  // Asking types nothing by itself; the next batch does.
+  EXPECT_TRUE(portal.record().keys.empty());
+  EXPECT_EQ(ports.keyboard->send_batch(ctrl_v_), ctrl_v_.size());
+
+  portal.set_script({.start = Answer::kRefuse});
+  EXPECT_EQ(ports.session.grants->ask_paste_keys_again(), PasteKeys::kRefused);
+  EXPECT_EQ(ports.session.grants->paste_keys(), PasteKeys::kRefused);
+}
+
+TEST_F(PortalInputTest, TheAnswerToTheHotkeyReachesItsHandlerAsPostedWork) {
+  struct Case {
+    const char* name;
+    Answer bind;
+    bool bound;
+    const char* trigger;
+  };
+  const Case cases[] = {
+      {"bound", Answer::kGrant, true, "Press Ctrl+Shift+V"},
+      {"declined", Answer::kRefuse, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal_.reset();
+    StartPortal({.bind = c.bind});
+    // Both are used by the ports, so they are declared before them.
+    PostedWork posted;
+    std::optional<bool> bound;
+    BackendPorts ports = Backend();
+    apply_portal_input(ports, Options(), posted.poster(), true);
+    ASSERT_NE(ports.session.grants, nullptr);
+    ports.hotkeys->set_outcome_handler(
+        [&bound, ui = std::this_thread::get_id()](const Accelerator&, const Status& outcome) {
+          EXPECT_EQ(std::this_thread::get_id(), ui);
+          bound = outcome.ok();
+        });
+
+    ASSERT_TRUE(ports.hotkeys->register_hotkey({kModControl | kModAlt, 'V'}).ok());
+    ASSERT_TRUE(WaitFor([&] {
+      posted.Run();
+      return bound.has_value();
+    }));
+    EXPECT_EQ(*bound, c.bound);
+    EXPECT_TRUE(WaitFor([&] { return ports.session.grants->hotkey_trigger() == c.trigger; }));
+    EXPECT_EQ(ports.session.grants->hotkey_refusal(), "");
+    EXPECT_EQ(hotkeys_.register_calls(), 0);
+  }
 }
 
 // A portal that answers every call AccessDenied (it cannot identify the
@@ -136,9 +255,7 @@
   EXPECT_EQ(ports.session.grants->paste_keys_refusal(), "");
   EXPECT_EQ(ports.session.grants->hotkey_refusal(), "");
 
-  const std::vector<KeyEvent> ctrl_v = {
-      {kVkControl, false}, {kVkV, false}, {kVkV, true}, {kVkControl, true}};
-  EXPECT_EQ(ports.keyboard->send_batch(ctrl_v), 0u);
+  EXPECT_EQ(ports.keyboard->send_batch(ctrl_v_), 0u);
   const Status registered = ports.hotkeys->register_hotkey({kModControl | kModAlt, 'V'});
   EXPECT_FALSE(registered.ok());
 
